Accented capitals in decomposed form, a base letter followed by a combining accent, break the capitals pass. The accent ends the word, so the letters after it are treated as another word: "MARÍA" spelled that way becomes "MaríA", and "ÉLODIE" becomes "ÉLodie". In a mixed-case word, the capitals after such an accent are rewritten although the word is not in capitals. Names then reach the recogniser misspelled. A decomposed word should be rewritten, or left alone, as a single word, just as its composed spelling is. The result must keep the input's length, and an accent that follows no letter must not cost the next word its capital.

The capitals pass exists so that a name written in capitals can be offered to the recogniser in title case. Its result depends on where a word begins and ends, and today a word is made of characters for which `unicode::lettera` is true, plus the two apostrophes. That definition works for composed text, where an accented capital is a single code point and a letter like any other.

Decomposed text writes the same capital as two code points: the base letter, then a combining mark such as U+0301. `unicode::lettera` means an ASCII letter or the Alphabetic property, and the usual accents do not have that property. The table built by `lettere_brevi` therefore holds false for them, and `di_parola` reports a word boundary in the middle of the name.

Take "MARÍA ROSSI" with its accented letter written as "I" and U+0301. Today the pass sees "MARI", then a separator, then "A", then "ROSSI". "MARI" becomes "Mari", "A" has a single letter and stays, and "ROSSI" becomes "Rossi". The text offered to the recogniser reads "MaríA Rossi", which is not a spelling of the name in either case.

An accent on the first letter does similar damage. For "ÉLODIE" in decomposed form, "E" is a word of one letter and stays, while "LODIE" is taken as a word of its own and becomes "Lodie", so the result reads "ÉLodie". With the mark read as part of the word, the first character is "E" and the rest is lower-cased, which gives "Élodie", as the composed spelling does.

There is a quieter form of the same fault in mixed-case words. In "ValéRIE", decomposed, the check for a lower-case ASCII letter looks only at the current word. Because the mark cuts the word, "RIE" is judged alone, passes as all capitals and becomes "Rie". Once the word is whole, the check sees the lower-case letters before the accent and leaves the entire word as it is.

The cure belongs in the definition of a word's character. I want one predicate, `carattere_di_parola`, that accepts a letter, an apostrophe or a combining mark, and both walks should use it: the one for valid UTF-8 and the general one in `riscrivi_maiuscole`. The table for code points below U+0800 can be filled from the same predicate, so the common accents still cost one lookup. As the table then holds more than letters, I rename it `brevi_di_parola`.

The alternative would be to compose the text first and run the present code on the result. That does not fit the contract in the header: the result has the input's length, and every offset in it points at the same word of the input. Composing "I" and U+0301 turns three bytes into two, so every later offset would shift. Keeping the marks where they are avoids the problem altogether.

The `unicode` header offers no test for combining marks, so the ranges have to be stated here. I take the four Unicode blocks of combining diacritical marks meant for letters: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. The block for symbols, U+20D0 to U+20FF, holds frames and keycaps rather than accents, so I leave it out.

Widening the word is not enough, because `riscrittura` rejects a word as soon as a character that is not an apostrophe fails `unicode::maiuscola`. A combining accent is not upper-case, so the whole of "MARÍA" would be refused and nothing would be rewritten. The mark has to be skipped as the apostrophe is, before that test and before `++lettere`. Not counting it also matters: a lone "È" in decomposed form is still one letter, below the two that a rewrite requires.

A mark can also stand where no letter precedes it, for instance after a digit or a blank. If "ROMA" follows such a mark directly, the word found by the walk now starts with the mark. The contract keeps the first character and lower-cases the rest, so the mark would take the place of the capital and the result would be "roma", where today it is "Roma". The marks at the start of a word therefore have to be passed over before it is rewritten.

Both walks need that step, and both already repeat the same sequence: ask `riscrittura` for a new form, create the copy when the first word changes, and write the new form over the old one. I put the sequence in `riscrivi_parola`, together with the skipping of initial marks, so that the two walks cannot drift apart on it. A word made of marks alone becomes empty at that point, has no letters, and gives no rewrite.

Length should not be at risk. A combining mark has no case, so lower-casing it should return the same bytes, and the header already promises that a word whose lower case would change length is left as it is. In the example, "MARÍA" takes seven bytes decomposed and "María" takes seven as well. The fuzz target compares the two sizes, so it keeps guarding this for arbitrary input.

One consequence concerns Roman numbers. "XVI" followed by a mark on its last letter is left alone today, because the mark ends the word and `numero_romano` receives plain "XVI". It will now receive the word with its accent and probably answer no, so the word is rewritten. I accept this because the composed spelling, with a single accented letter, is presumably treated the same way. A Roman number that merely follows a stray mark still reaches the test clean, since initial marks are dropped first.

The tests should pin the decomposed "MARÍA ROSSI" and "ÉLODIE" with their exact bytes, and the mixed-case "ValéRIE", for which the function should return nothing. A mark after a digit and directly before "ROMA" should still give "Roma", and a lone decomposed "È" should give nothing. A pair of inputs, composed and decomposed, that must produce the same name would state the rule most directly. Text without combining marks takes the same decisions as before, so existing expectations on such text should hold.

@@ -20,16 +20,53 @@
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '\'';
 }
 
-// Whether each code point below U+0800, all that a lead byte below 0xE0 gives as utf8::decodifica
-// reads it, is a letter: the accented letters of most texts are looked up, not asked one by one.
+// The combining marks that follow their letter in decomposed text, where an accented "I" is "I"
+// and then U+0301. Those for symbols (U+20D0 to U+20FF: frames, keycaps) are not among them.
+struct Intervallo {
+  char32_t primo;
+  char32_t ultimo;
+};
+constexpr std::array<Intervallo, 4> DIACRITICI = {{
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool diacritico(char32_t c) {
+  return std::any_of(DIACRITICI.begin(), DIACRITICI.end(), [c](const Intervallo& intervallo) {
+    return c >= intervallo.primo && c <= intervallo.ultimo;
+  });
+}
+
+// The bytes of the combining marks a text starts with.
+std::size_t diacritici_iniziali(std::string_view testo) {
+  std::size_t fine = 0;
+  while (fine < testo.size()) {
+    std::size_t lunghezza = 0;
+    if (!diacritico(utf8::decodifica(testo, fine, &lunghezza))) break;
+    fine += lunghezza;
+  }
+  return fine;
+}
+
+// Whether a character is one of a word's: a letter, an apostrophe or a combining mark, without
+// which a word in decomposed form would end at its first accent.
+bool carattere_di_parola(char32_t c) {
+  return unicode::lettera(c) || apostrofo(c) || diacritico(c);
+}
+
+// `carattere_di_parola` of each code point below U+0800, all that a lead byte below 0xE0 gives as
+// utf8::decodifica reads it: the accented letters and the accents of most texts are looked up, not
+// asked one by one.
 constexpr char32_t OLTRE_DUE_BYTE = 0x800;
-const std::array<bool, OLTRE_DUE_BYTE>& lettere_brevi() {
-  static const std::array<bool, OLTRE_DUE_BYTE> LETTERE = [] {
-    std::array<bool, OLTRE_DUE_BYTE> lettere{};
-    for (char32_t c = 0; c < OLTRE_DUE_BYTE; ++c) lettere[c] = unicode::lettera(c);
-    return lettere;
+const std::array<bool, OLTRE_DUE_BYTE>& brevi_di_parola() {
+  static const std::array<bool, OLTRE_DUE_BYTE> BREVI = [] {
+    std::array<bool, OLTRE_DUE_BYTE> brevi{};
+    for (char32_t c = 0; c < OLTRE_DUE_BYTE; ++c) brevi[c] = carattere_di_parola(c);
+    return brevi;
   }();
-  return LETTERE;
+  return BREVI;
 }
 
 // The title-case form of an all-capitals word of two or more letters, or nothing.
@@ -39,7 +76,8 @@
     std::size_t lunghezza = 0;
     const char32_t c = utf8::decodifica(parola, pos, &lunghezza);
     pos += lunghezza;
-    if (apostrofo(c)) continue;
+    // A combining mark belongs to the letter before it: it has no case and is not counted.
+    if (apostrofo(c) || diacritico(c)) continue;
     if (!unicode::maiuscola(c)) return std::nullopt;
     ++lettere;
   }
@@ -59,18 +97,29 @@
   return risultato;
 }
 
-// Whether the character at `pos` of a valid UTF-8 text is one of a word's: a letter or an
-// apostrophe; its length in `lunghezza`.
+// Rewrites the word of `testo` from `inizio` to `fine`, if it is in capitals, in `risultato`: the
+// copy of the text, made when the first word changes. Combining marks at the start of the word
+// have no letter of it to sit on: they are passed over, so that its first letter stays a capital.
+void riscrivi_parola(std::string_view testo, std::size_t inizio, std::size_t fine,
+                     std::optional<std::string>& risultato) {
+  inizio += diacritici_iniziali(testo.substr(inizio, fine - inizio));
+  const std::optional<std::string> nuova = riscrittura(testo.substr(inizio, fine - inizio));
+  if (!nuova) return;
+  if (!risultato) risultato.emplace(testo);
+  risultato->replace(inizio, nuova->size(), *nuova);
+}
+
+// `carattere_di_parola` of the character at `pos` of a valid UTF-8 text; its length in
+// `lunghezza`.
 bool di_parola(std::string_view testo, std::size_t pos, std::size_t& lunghezza) {
   const auto primo = static_cast<unsigned char>(testo[pos]);
   lunghezza = 1;
   if (primo < 0x80) return parola_ascii(primo);
   if (primo < 0xE0) {
     lunghezza = 2;
-    return lettere_brevi()[((primo & 0x1Fu) << 6) | (static_cast<unsigned char>(testo[pos + 1]) & 0x3Fu)];
-  }
-  const char32_t c = utf8::decodifica(testo, pos, &lunghezza);
-  return unicode::lettera(c) || apostrofo(c);
+    return brevi_di_parola()[((primo & 0x1Fu) << 6) | (static_cast<unsigned char>(testo[pos + 1]) & 0x3Fu)];
+  }
+  return carattere_di_parola(utf8::decodifica(testo, pos, &lunghezza));
 }
 
 // Whether none of the eight bytes is a capital of ASCII or a byte of a character beyond it: a
@@ -122,10 +171,7 @@
     const std::string_view parola = testo.substr(inizio, fine - inizio);
     pos = fine;
     if (std::any_of(parola.begin(), parola.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
-    if (std::optional<std::string> nuova = riscrittura(parola)) {
-      if (!risultato) risultato.emplace(testo);
-      risultato->replace(inizio, nuova->size(), *nuova);
-    }
+    riscrivi_parola(testo, inizio, fine, risultato);
   }
   return risultato;
 }
@@ -140,14 +186,10 @@
   // A word with a lower-case ASCII letter is not in capitals: most words are left at that.
   bool minuscola_ascii = false;
   auto chiudi_parola = [&](std::size_t fine) {
-    const std::string_view parola = testo.substr(inizio_parola, fine - inizio_parola);
-    if (parola.empty() || minuscola_ascii) return;
-    if (std::optional<std::string> nuova = riscrittura(parola)) {
-      if (!risultato) risultato.emplace(testo);
-      risultato->replace(inizio_parola, nuova->size(), *nuova);
-    }
+    if (fine == inizio_parola || minuscola_ascii) return;
+    riscrivi_parola(testo, inizio_parola, fine, risultato);
   };
-  const std::array<bool, OLTRE_DUE_BYTE>& brevi = lettere_brevi();
+  const std::array<bool, OLTRE_DUE_BYTE>& brevi = brevi_di_parola();
   const auto* byte = reinterpret_cast<const unsigned char*>(testo.data());
   for (std::size_t pos = 0; pos < testo.size();) {
     const unsigned char primo = byte[pos];
@@ -173,7 +215,7 @@
       di_parola = brevi[c];
     } else {
       const char32_t c = utf8::decodifica(testo, pos, &lunghezza);
-      di_parola = unicode::lettera(c) || apostrofo(c);
+      di_parola = carattere_di_parola(c);
     }
     if (!di_parola) {
       chiudi_parola(pos);
